The step lists that the soak's point of sale runs repeat themselves. The opening, payment, void and end calls are spelled out again for each document type that needs them, and `CancelReceipt` keeps its own versions of the void and the end. `Resume` also depends on the length of the opening, but only through a bare number. A change to one of these calls can therefore miss a place unnoticed. Please define each of them once and tie `Resume` to the opening it relies on. Step names, order, arguments and counts must stay exactly as they are, so that a seeded run plays out identically.

`Steps` turns a plan into a list of named service calls, and several of those calls are written out more than once. Cash documents and sales receipts both begin with a `FiscalReceiptType` step and a `BeginFiscalReceipt` step, each with its own lambda. The only real difference between the two openings is the receipt type: the cash branch passes `type`, and the other passes `service::FPTR_RT_SALES`.

The end of a document is repeated even more often. `EndFiscalReceipt` with the argument `false` appears in the cash branch, after the void of a voided receipt, after the payments, and once more in `CancelReceipt` as the local `end`. `PrintRecTotal` is written three times, for cash documents, the card part and the cash part. `PrintRecVoid` is written twice, once in `Steps` and once in `CancelReceipt`.

Each copy pairs a string with a lambda, and nothing checks that the two belong together. The call statistics are keyed by method name, so a copy whose name and call drift apart would file its timings under the wrong method. Similarly, if someone decides that the end should print a header, four places need the same new argument. Missing the one in `CancelReceipt` would make cancelled receipts end differently from the others.

The less visible problem is in `Resume`. Its first branch tests `next <= 1`, which means that neither the receipt type nor the begin has been completed, or only the receipt type has. That is correct only because both openings happen to contain exactly two steps, with the begin second. Nothing at the test says so, and nothing at the openings warns that `Resume` counts them.

I want one definition for each repeated call, with its name and its arguments together. `AddOpening` appends the receipt type and the begin, `AddPayment` appends one `PrintRecTotal`, and `VoidingStep` and `EndingStep` each return a single step. The opening and the payment only ever go into a list, so appending suits them. The void and the end are also attempted directly by `CancelReceipt`, so they have to be available as values.

These helpers belong in the file's anonymous namespace, but the `Step` type is private to `PointOfSale`. Making them private member functions would mean changing the class declaration for something that no other file needs to know about. Making `Step` public would expose it for the same poor reason. A template parameter solves this. The member functions may name their own private type, and the helpers receive it either by deduction from the vector or as an explicit argument such as `EndingStep<Step>()`.

I also consider plain functions that take an `FptrService&` and are passed wherever a lambda stands today. That would share the call, but each use would still have to spell the method name beside it. Since the pairing of name and call is half of what can go wrong, I prefer helpers that produce the whole step.

For `Resume`, a constant `kOpeningSteps` with the value 2 sits directly above `AddOpening`, and its comment names the function that depends on it. The test becomes `next < kOpeningSteps`. For an unsigned index this is the same condition as `next <= 1`: 0 and 1 take the branch, and 2 and above do not. Searching the list for the begin step instead would be sturdier, but `Resume` receives only the plan, `next` and `last`, and passing it the list would change its declaration.

A cash-in with a `cashAmount` of 780 shows that the list stays the same. `Currency` makes it 78000. Today the branch yields `FiscalReceiptType` with the cash-in type, `BeginFiscalReceipt`, `PrintRecCash` with 78000, `PrintRecTotal` with 78000, 78000 and an empty description, and `EndFiscalReceipt`. With the helpers, `AddOpening` gives the first two, the inline `PrintRecCash` the third, `AddPayment` the fourth and `EndingStep` the fifth. A crash with `next` at 1 still takes the first branch of `Resume`, and one with `next` at 2 still passes it.

A split payment is the second case worth working through. Take a receipt with a total of 780, of which 500 is paid by card and 280 in cash. The present code produces `PrintRecTotal` with 78000, 50000 and `kCard`, then `PrintRecTotal` with 78000, 28000 and `kCash`. Two calls to `AddPayment` in the same order produce the same pair. A voided receipt with number 12 still gets the text "R12 V" for its void, followed by the end.

The test for a zero part must stay with the caller. It is tempting to let `AddPayment` skip a payment of zero, because both receipt payments are guarded by a comparison with 0. The cash branch has no such guard, however, and adds its `PrintRecTotal` whatever the amount is. Moving the check into the helper would quietly shorten a cash document whose amount is zero, so `plan.card > 0` and `plan.cash > 0` remain in `Steps`.

Lifetimes need some care because the steps run after `Steps` has returned. `VoidingStep` captures its text by value, so the temporary string built from the plan number is safe, and so is the string that `CancelReceipt` makes from a literal. `AddPayment` captures a `const char16_t*`, which is sound because every description passed to it is a literal or one of the file's constant arrays. I state that restriction in its comment, since a pointer into a local string would dangle.

Keeping the order and number of calls is a firm requirement. The fault schedule draws its faults from the run's seed before each call, and a crash is drawn per step. One step more or fewer would shift every later draw and turn the same seed into a different run. For the same reason `PrintRecCash`, which only the cash branch needs, stays inline: moving it would remove no repetition.

If a test is to pin this down, the useful check is that a run with a fixed seed gives the same `CallStats` before and after, including the number of calls, the restarts and the longest times by method. A plan with both a card and a cash part, a voided receipt and a cash document together cover all four helpers. A crash immediately before the begin, and another immediately after it, would cover both sides of `kOpeningSteps`.

@@ -43,6 +43,45 @@
 int64_t Currency(int64_t units) {
   // For example, a total of 780 units goes to the service as 78000.
   return units * 100;
+}
+
+// AddOpening puts this many steps at the start of a receipt or cash document. Resume counts on
+// it: while one of them is still due, the document has no receipt of its own open.
+constexpr size_t kOpeningSteps = 2;  // the receipt type, then the begin
+
+// The helpers below make the steps that several documents, or a document and its cancelling,
+// have in common. The step's type is a template parameter because PointOfSale keeps it private.
+
+// The start of every receipt and cash document; see kOpeningSteps.
+template <typename Step>
+void AddOpening(std::vector<Step>& steps, int32_t receiptType) {
+  steps.push_back({"FiscalReceiptType", [receiptType](FptrService& f) {
+                     return f.SetPropertyNumber(kPidxFiscalReceiptType, receiptType);
+                   }});
+  steps.push_back(
+      {"BeginFiscalReceipt", [](FptrService& f) { return f.BeginFiscalReceipt(true); }});
+}
+
+// One payment towards `total`, both in OPOS currency. Only the pointer of `description` is
+// kept, so it must be a literal or a constant of this file.
+template <typename Step>
+void AddPayment(std::vector<Step>& steps, int64_t total, int64_t payment,
+                const char16_t* description) {
+  steps.push_back({"PrintRecTotal", [total, payment, description](FptrService& f) {
+                     return f.PrintRecTotal(total, payment, description);
+                   }});
+}
+
+// Voids the whole open receipt; EndingStep has to follow.
+template <typename Step>
+Step VoidingStep(const std::u16string& text) {
+  return {"PrintRecVoid", [text](FptrService& f) { return f.PrintRecVoid(text); }};
+}
+
+// The last step of every receipt and cash document, voided or not.
+template <typename Step>
+Step EndingStep() {
+  return {"EndFiscalReceipt", [](FptrService& f) { return f.EndFiscalReceipt(false); }};
 }
 
 bool PaperOut(int32_t extended) {
@@ -124,28 +163,18 @@
       const int32_t type =
           plan.kind == DocumentKind::kCashIn ? service::FPTR_RT_CASH_IN : service::FPTR_RT_CASH_OUT;
       const int64_t amount = Currency(plan.cashAmount);
-      steps.push_back({"FiscalReceiptType", [type](FptrService& f) {
-                         return f.SetPropertyNumber(kPidxFiscalReceiptType, type);
-                       }});
-      steps.push_back(
-          {"BeginFiscalReceipt", [](FptrService& f) { return f.BeginFiscalReceipt(true); }});
+      AddOpening(steps, type);
       steps.push_back(
           {"PrintRecCash", [amount](FptrService& f) { return f.PrintRecCash(amount); }});
-      steps.push_back({"PrintRecTotal",
-                       [amount](FptrService& f) { return f.PrintRecTotal(amount, amount, u""); }});
-      steps.push_back(
-          {"EndFiscalReceipt", [](FptrService& f) { return f.EndFiscalReceipt(false); }});
+      AddPayment(steps, amount, amount, u"");
+      steps.push_back(EndingStep<Step>());
       return steps;
     }
     case DocumentKind::kSale:
     case DocumentKind::kRefund:
       break;
   }
-  steps.push_back({"FiscalReceiptType", [](FptrService& f) {
-                     return f.SetPropertyNumber(kPidxFiscalReceiptType, service::FPTR_RT_SALES);
-                   }});
-  steps.push_back(
-      {"BeginFiscalReceipt", [](FptrService& f) { return f.BeginFiscalReceipt(true); }});
+  AddOpening(steps, service::FPTR_RT_SALES);
   const bool refund = plan.kind == DocumentKind::kRefund;
   for (const PlannedItem& item : plan.items) {
     const std::u16string text = Text(item.text);
@@ -181,9 +210,8 @@
   }
   // A voided receipt is ended right after the void, with no subtotal and no payment.
   if (plan.voided) {
-    const std::u16string text = Text("R" + std::to_string(plan.number) + " V");
-    steps.push_back({"PrintRecVoid", [text](FptrService& f) { return f.PrintRecVoid(text); }});
-    steps.push_back({"EndFiscalReceipt", [](FptrService& f) { return f.EndFiscalReceipt(false); }});
+    steps.push_back(VoidingStep<Step>(Text("R" + std::to_string(plan.number) + " V")));
+    steps.push_back(EndingStep<Step>());
     return steps;
   }
   const int64_t subtotal = Currency(plan.Subtotal());
@@ -200,19 +228,9 @@
   const int64_t total = Currency(plan.Total());
   // The card part is paid before the cash part, and a zero part gets no step; with both parts zero
   // no PrintRecTotal step is made at all.
-  if (plan.card > 0) {
-    const int64_t card = Currency(plan.card);
-    steps.push_back({"PrintRecTotal", [total, card](FptrService& f) {
-                       return f.PrintRecTotal(total, card, kCard);
-                     }});
-  }
-  if (plan.cash > 0) {
-    const int64_t cash = Currency(plan.cash);
-    steps.push_back({"PrintRecTotal", [total, cash](FptrService& f) {
-                       return f.PrintRecTotal(total, cash, kCash);
-                     }});
-  }
-  steps.push_back({"EndFiscalReceipt", [](FptrService& f) { return f.EndFiscalReceipt(false); }});
+  if (plan.card > 0) AddPayment(steps, total, Currency(plan.card), kCard);
+  if (plan.cash > 0) AddPayment(steps, total, Currency(plan.cash), kCash);
+  steps.push_back(EndingStep<Step>());
   return steps;
 }
 
@@ -287,9 +305,8 @@
   }
   // In monitor state no receipt is open, so there is nothing to cancel and nothing was sold.
   if (PrinterState() == service::FPTR_PS_MONITOR) return false;
-  const Step end{"EndFiscalReceipt", [](FptrService& f) { return f.EndFiscalReceipt(false); }};
-  const int32_t voided =
-      Attempt({"PrintRecVoid", [](FptrService& f) { return f.PrintRecVoid(u"Отмена"); }});
+  const Step end = EndingStep<Step>();
+  const int32_t voided = Attempt(VoidingStep<Step>(u"Отмена"));
   // false means the receipt was not sold: it was voided and ended.
   if (voided == 0 && Attempt(end) == 0) return false;
   // The driver refuses to void a receipt the register closed already (its end failed after
@@ -309,7 +326,7 @@
   const int32_t state = PrinterState();
   // Nothing begun yet: a receipt still open from before is cancelled first, and the new
   // object is told the receipt type again.
-  if (next <= 1) {
+  if (next < kOpeningSteps) {
     if (state != service::FPTR_PS_MONITOR) CancelReceipt();
     return 0;
   }
